The dictation commands that work on the history folder each spell out the same steps: look the folder up, turn its error into an answer, do the work, then turn that error into an answer too. The two commands that read the focused field also each carry their own guard against a clock that steps back. These copies hide what differs between the commands and can drift apart. Each rule should be stated once, with the commands showing just their own work. Answers, error texts, journal lines and their order must stay as they are.

The five reading commands, `dictation_history`, `dictation_audio`, `dictation_forget`, `dictation_unsent` and `dictation_sound`, have one shape. Each calls `folder_(c)`, returns `nupi::fail` with the folder's error if there is one, calls one function on the folder, returns `nupi::fail` with that function's error if there is one, and shapes the value into a reply. The only parts that differ are the function called and the shaping, and those are two expressions among four or five lines of plumbing.

`dictation_mark` and `dictation_settled` have a second shape. They look the folder up in the same way, then append one or two journal lines, fail on the first append that fails, and answer null. `dictation_settled` writes that append-and-check twice in a row, once for the owner and once for the measurement.

The third repetition is smaller. `dictation_before_cursor` and `dictation_window_words` both write `end > start ? end - start : 0`, but only the first explains why a plain subtraction is wrong. Someone reading the second has to guess, and could simplify it into a bug.

None of this misbehaves today. The cost lies in upkeep: the rule that the first error becomes the answer is written out seven times for the folder alone, so a change to it has to be made in seven places, and a new journal command starts by copying one of them. I want each rule to have one home in this file.

For the reading commands I add a template, `from_folder`, that takes the folder lookup's result, a step and a reply. It returns the folder's error, or runs the step and returns the step's error, or returns what the reply makes of the value. It is a template because the five steps yield different value types: a list of entries, audio bytes, a forget summary, the upload text and an optional sound. The result type is deduced inside, so no command has to name it.

For the two writing commands I add `append_lines`, which takes the folder result and an `std::initializer_list<history::Record>`. `history::append` already accepts a `history::Record`, which is a variant over the line types, so a `Mark`, an `Owner` and a `MeasuredLine` can stand in one list without any new type. The loop goes through the list in order and returns at the first error. That is exactly the behaviour `dictation_settled` needs, since its comment says that an error on the owner keeps the measurement from being written.

I considered chaining `and_then` and `transform` on `std::expected` instead. They would cover part of this, but they arrived in standard libraries later than `std::expected` itself, and whether every toolchain that builds this program has them would still have to be checked. The last step would also need a conversion into `nupi::Answer` anyway. The `TAKE` macro from the records header is another candidate, but it returns through an `Err` alias that belongs to `base::records`, and it hides a return inside what looks like a declaration. Two small functions are easier to follow, and they keep `nupi::fail` as the way an error becomes an answer.

I also prefer free functions in an unnamed namespace to private members of `Bodies`. Members would have to be declared in the class's header, and these functions need nothing from the object: the command calls `folder_(c)` itself and hands the result over. Inside that namespace, `Folder` means the expected path type of the deliver header, not the function type of the same name inside `Bodies`. That is the type the lookup returns, so the call needs no conversion.

The order of evaluation needs care, because tests can replace the clock and the folder function. `dictation_forget` reads the clock after the folder is known, and the stamp stays inside the step, so that still holds. `dictation_unsent` reads the clock after the upload text has been read, and the clock call stays in the reply, which runs last. `dictation_mark` takes its stamp before the folder lookup today and continues to do so. The lambdas that use `now_` or the arguments capture by reference, which is safe because `from_folder` calls them before it returns and never stores them.

`dictation_settled` has one small difference. Today it reads the clock only after the folder has been found, and with the new code it looks the folder up, reads the clock, and then passes both on. On a missing folder the clock is therefore read once without being used. The answer is the same error and nothing is written, and `dictation_mark` already reads the clock before it knows whether there is a folder. The lookup has to stay in its own statement before the stamp, since placing both inside one call would make their order harder to see.

A failing case shows that the answers match. Suppose `folder_` returns the error "no folder" for `dictation_history`. The present code returns `nupi::fail("no folder")` before `list::read` is called; `from_folder` makes the same check first, so `list::read` is not called and the text is the same. Suppose instead that the folder is found and the owner's append in `dictation_settled` fails with "disk full". The present code returns that text and skips the second append, and the loop in `append_lines` returns it on its first pass, before the `MeasuredLine` is reached.

For the elapsed time I add `ms_between`, and the comment about the clock moves there. With a start of 1000 and an end of 1040, both commands give 40 before and after. With an end of 990, the comparison `end > start` is false, so both give 0 instead of a huge unsigned number. Equal readings give 0 as well. The function returns `std::uint64_t`, the type the clock yields, so the number enters the JSON as the same kind. In `dictation_window_words` the end is still read after the words are picked, so that work still counts towards the measured time.

The special replies keep their meaning. The audio still goes back as `nupi::Reply` around `nupi::Bytes`, not as JSON, and its comment now stands beside the lambda that does this. The sound lookup keeps its three ends: an error is handled by `from_folder`, an empty optional becomes null, and a sound becomes JSON. The helper passes the value on even when it is an empty optional, because it tests only the expected and does not look inside it.

Tests of these commands should hold without change, since the texts, replies and journal lines do not move. The cases most worth pinning down are a folder error passed through a reading command and through a writing one, a sound that does not exist answering null, `dictation_settled` writing the owner before the measurement with one shared stamp, and a clock that steps back from 1000 to 990 giving an `ms` of 0. The constructor of `Bodies` takes the folder function and the clock, so all of these can be set up without a running application, apart from the last one, which probably also touches the desktop's accessibility bus.

@@ -82,6 +82,35 @@
   app.listen("nupi://pill-card-closed", [cards](const shell::Event& e) { cards->closed(e.payload); });
 }
 
+namespace {
+
+// Runs `step` on the history folder and answers with what `reply` makes of its value. The first
+// error, of the folder or of the step, is the command's error.
+template <class Step, class Reply>
+nupi::Answer from_folder(Folder folder, Step&& step, Reply&& reply) {
+  if (!folder) return nupi::fail(std::move(folder.error()));
+  auto result = step(*folder);
+  if (!result) return nupi::fail(std::move(result.error()));
+  return reply(*result);
+}
+
+// Appends the lines to the journal in the order given and answers null. The first error, of the
+// folder or of a line, is the command's error, and no later line is written.
+nupi::Answer append_lines(Folder folder, std::initializer_list<history::Record> lines) {
+  if (!folder) return nupi::fail(std::move(folder.error()));
+  for (const auto& line : lines)
+    if (auto r = history::append(*folder, line); !r) return nupi::fail(std::move(r.error()));
+  return nupi::null();
+}
+
+// The clock may step back between two readings. The numbers are unsigned, so a start of 1000 and
+// an end of 990 must give 0 rather than a huge difference.
+std::uint64_t ms_between(std::uint64_t start, std::uint64_t end) {
+  return end > start ? end - start : 0;
+}
+
+}  // namespace
+
 Bodies::Bodies(Folder folder, Clock now, Events events)
     : folder_(std::move(folder)), now_(std::move(now)), events_(std::move(events)) {
   // Empty functions are replaced here, so the commands can call all three without a check.
@@ -152,46 +181,36 @@
 }
 
 nupi::Answer Bodies::dictation_history(const nupi::Call& c) {
-  auto folder = folder_(c);
-  if (!folder) return nupi::fail(std::move(folder.error()));
-  auto entries = list::read(*folder);
-  if (!entries) return nupi::fail(std::move(entries.error()));
-  return nupi::json(list::to_json(*entries));
+  return from_folder(
+      folder_(c), [](const auto& folder) { return list::read(folder); },
+      [](const auto& entries) { return nupi::json(list::to_json(entries)); });
 }
 
 nupi::Answer Bodies::dictation_audio(const nupi::Call& c, const nupi::args::dictation_audio& a) {
-  auto folder = folder_(c);
-  if (!folder) return nupi::fail(std::move(folder.error()));
-  auto bytes = list::audio(*folder, a.id);
-  if (!bytes) return nupi::fail(std::move(bytes.error()));
-  // The audio goes back as raw bytes, not as JSON.
-  return nupi::Reply{nupi::Bytes(bytes->begin(), bytes->end())};
+  return from_folder(
+      folder_(c), [&](const auto& folder) { return list::audio(folder, a.id); },
+      // The audio goes back as raw bytes, not as JSON.
+      [](const auto& bytes) { return nupi::Reply{nupi::Bytes(bytes.begin(), bytes.end())}; });
 }
 
 nupi::Answer Bodies::dictation_forget(const nupi::Call& c, const nupi::args::dictation_forget& a) {
-  auto folder = folder_(c);
-  if (!folder) return nupi::fail(std::move(folder.error()));
-  auto forgot = list::forget(*folder, a.id, history::stamp(now_()));
-  if (!forgot) return nupi::fail(std::move(forgot.error()));
-  return nupi::json(forgot->to_json());
+  return from_folder(
+      folder_(c), [&](const auto& folder) { return list::forget(folder, a.id, history::stamp(now_())); },
+      [](const auto& forgot) { return nupi::json(forgot.to_json()); });
 }
 
 nupi::Answer Bodies::dictation_unsent(const nupi::Call& c) {
-  auto folder = folder_(c);
-  if (!folder) return nupi::fail(std::move(folder.error()));
-  auto text = upload::read(*folder);
-  if (!text) return nupi::fail(std::move(text.error()));
-  return nupi::json(upload::pending_in(*text, now_()).to_json());
+  return from_folder(
+      folder_(c), [](const auto& folder) { return upload::read(folder); },
+      [&](const auto& text) { return nupi::json(upload::pending_in(text, now_()).to_json()); });
 }
 
 nupi::Answer Bodies::dictation_sound(const nupi::Call& c, const nupi::args::dictation_sound& a) {
-  auto folder = folder_(c);
-  if (!folder) return nupi::fail(std::move(folder.error()));
-  auto sound = upload::sound_in(*folder, a.audio);
-  if (!sound) return nupi::fail(std::move(sound.error()));
   // The lookup has three ends: a failure is an error, no sound is null, and a sound is returned as
   // JSON.
-  return *sound ? nupi::json(**sound) : nupi::null();
+  return from_folder(
+      folder_(c), [&](const auto& folder) { return upload::sound_in(folder, a.audio); },
+      [](const auto& sound) { return sound ? nupi::json(*sound) : nupi::null(); });
 }
 
 nupi::Answer Bodies::dictation_mark(const nupi::Call& c, const nupi::args::dictation_mark& a) {
@@ -199,10 +218,7 @@
   if (a.kind != "gone" && a.kind != "unsent" && a.kind != "refused" && a.kind != "uploaded")
     return nupi::fail(fmt::format("not a mark: {}", a.kind));
   auto at = history::stamp(now_());
-  auto folder = folder_(c);
-  if (!folder) return nupi::fail(std::move(folder.error()));
-  if (auto r = history::append(*folder, history::Mark{a.id, at, a.kind}); !r) return nupi::fail(std::move(r.error()));
-  return nupi::null();
+  return append_lines(folder_(c), {history::Mark{a.id, at, a.kind}});
 }
 
 nupi::Answer Bodies::dictation_settled(const nupi::Call& c, const nupi::args::dictation_settled& a) {
@@ -212,14 +228,11 @@
   if (!measured) return nupi::fail(base::records::arg_error("measured", c.command, measured.error()));
   if (base::trim_unicode(a.user).empty()) return nupi::fail("no account to own the dictation");
   auto folder = folder_(c);
-  if (!folder) return nupi::fail(std::move(folder.error()));
   // One stamp serves both lines. The owner goes first, and an error there keeps the measurement
   // from being written.
   auto at = history::stamp(now_());
-  if (auto r = history::append(*folder, history::Owner{a.id, at, a.user}); !r) return nupi::fail(std::move(r.error()));
-  if (auto r = history::append(*folder, history::MeasuredLine{a.id, at, *measured}); !r)
-    return nupi::fail(std::move(r.error()));
-  return nupi::null();
+  return append_lines(std::move(folder),
+                      {history::Owner{a.id, at, a.user}, history::MeasuredLine{a.id, at, *measured}});
 }
 
 nupi::Answer Bodies::dictation_set_owner(const nupi::Call&, const nupi::args::dictation_set_owner& a) {
@@ -235,9 +248,7 @@
   const auto start = now_();
   auto text = before_caret();
   const auto end = now_();
-  // The clock may step back between the two readings. The numbers are unsigned, so a start of 1000
-  // and an end of 990 must give 0 rather than a huge difference.
-  nupi::Json out = {{"text", text ? nupi::Json(*text) : nupi::Json(nullptr)}, {"ms", end > start ? end - start : 0}};
+  nupi::Json out = {{"text", text ? nupi::Json(*text) : nupi::Json(nullptr)}, {"ms", ms_between(start, end)}};
   return nupi::json(std::move(out));
 }
 
@@ -249,7 +260,7 @@
   nupi::Json words = walk ? nupi::Json(screen::pick(walk->texts)) : nupi::Json(nullptr);
   const auto end = now_();
   nupi::Json out = {{"words", std::move(words)},
-                    {"ms", end > start ? end - start : 0},
+                    {"ms", ms_between(start, end)},
                     {"nodes", walk ? walk->count : 0},
                     {"cut", walk ? walk->cut : false}};
   return nupi::json(std::move(out));
